For the inputs that compare the reader's lines with the plain reading, the log fuzz target reads the log only in consecutive chunks. Lines read from windows at file offsets are never compared themselves, so a wrongly cut line can go unnoticed. Those inputs should check the window lines too.

When `one_by_one` is false, the target compares the reader's lines with the plain reading and ends with a check that `count` equals `lines.size()`. Those lines come from chunks read in order. A file that can be read at offsets can also be split into windows, where each window gives the lines that start in its own part, and this is a separate path through the reader with its own start and end conditions. The scan probably exercises that path, but it judges it only by what the line rules make of the lines. A line that matches no rule could therefore lose a character without any check failing.

I add the window reading to the same block, right after the check on the chunk lines. The file is already open there, `lines` holds the expected text, and `read_at` does not move the file position, so the chunk reading before it does no harm. Replacing the chunk reading for some inputs would be cheaper, but it would weaken an existing check. Using `read_size` as the window size lets line ends fall at varied places relative to a window boundary. The comment on bit 4 has to mention both readings, since these inputs now read the log once more than before.

Take the log `ab`, CR, LF, `cd` with a `read_size` of 3. The first window owns `ab` and the CR, and the second owns the LF and `cd`. The expected lines are `ab` and `cd`. If the second window wrongly gave `c`, the line count would still be 2 and no rule would care, so the present checks would probably pass. With the window reading, the run fails with "line of a window differs" and line number 2.

A Ctrl-Z ends the text, so the loop has to stop as soon as `for_each_line` returns false; otherwise later windows would give lines that the plain reading does not have. An empty log should give no lines in either reading. The final count has to be checked as well, because a window that drops the last line would otherwise pass. The failure messages mention windows, so a failing input shows which reading went wrong.

@@ -114,7 +114,8 @@
     // had them. A change anywhere in the input picks again.
     const int workers = (read_choice & 0x40) == 0 && fnv1a(data, size) % 32 == 0 ? 2 : 0;
     // Bit 4 of the fill byte (free below 200, and above it with every number of slots): the lines
-    // examined one by one, or else the reader's lines. Each costs about as much as the scan.
+    // examined one by one, or else the reader's lines, in chunks and in windows. Each reading
+    // costs about as much as the scan.
     const bool one_by_one = (fill_choice & 0x10) != 0;
     const bool in_order = (read_choice & 0x40) != 0 && log.size() <= 65536;  // a pipe's capacity
     const std::string SYSOPNAME = kSysops[name_choice % std::size(kSysops)];
@@ -183,6 +184,27 @@
             fuzz::fail("reading a file in memory stopped", board::runtime_error_line(error));
         }
         fuzz::check(count == lines.size(), "fewer lines than the text holds");
+
+        // The same file window by window, at offsets: each line from the window it starts in.
+        board::TextWindow window;
+        board::prepare_window(window, read_size, kMaxLine);
+        count = 0;
+        try {
+            const std::uint64_t windows = board::window_count(file, read_size);
+            bool more = true;
+            for (std::uint64_t k = 0; more && k < windows; ++k) {
+                board::read_window(file, k, read_size, kMaxLine, window);
+                more = board::for_each_line(window, kMaxLine, [&](std::string_view line) {
+                    fuzz::check(count < lines.size(), "more lines in windows than in the text");
+                    if (line != lines[count])
+                        fuzz::fail("line of a window differs", std::to_string(count + 1));
+                    ++count;
+                });
+            }
+        } catch (const board::IoError& error) {
+            fuzz::fail("reading windows in memory stopped", board::runtime_error_line(error));
+        }
+        fuzz::check(count == lines.size(), "fewer lines in windows than in the text");
         file.close();
     }
 
